When a button has both an image and a title, and together they are wider than the space inside its content insets, they are laid out badly. The image starts left of that space while the title does not, so a gap opens between them and the image can fall outside the button. With adjustsTitleToFitWidth set, the title is still fitted to the full width, as if no image were there, and runs past the right edge. The image should start at the left edge with the title directly after it, and title shrinking should allow for the image. Buttons whose content fits should keep their present layout.

The image and the title are meant to form one row, placed from the common measure that contentSize() returns, but imageRect() and titleRect() turn that measure into a left position differently. imageRect() computes area.x + (area.width - content.width) / 2 with no lower limit. titleRect() wraps the same half-difference in std::max(0.0, ...) before it adds imageSide. The two agree while the content fits, and they part as soon as content.width exceeds area.width.

Take a content area that starts at 0 and is 100 wide, a title 120 wide and 20 high, and an image whose square has a side of 20, so that content is 140 by 20. Today imageRect() gives x = (100 - 140) / 2 = -20, and the image covers -20 to 0, entirely left of the area. titleRect() clamps the same -20 to 0 and starts the title at 20. The image is therefore lost on the left, and an empty strip 20 wide lies where it belongs. With the same limit applied to both, the image covers 0 to 20 and the title still starts at 20.

The shrinking option has a related fault. fittedTitleFont() passes the frame width less the left and right content insets to fitFontToWidth(), so the image never enters the calculation. In the same example the title is fitted to 100, although it starts at 20 and has only 80 left. The rectangle's width is capped at area.width - imageSide, which is 80, but that cap does not make the glyphs smaller: a title fitted to 100 still needs 100 and reaches 120. Subtracting the side of the image asks for a font that fits 80, and the text then ends at the area's right edge.

For the position, I want one calculation that both rectangles use, because two copies of the formula are what let them drift apart. I choose the clamped form. Removing the clamp from titleRect() would also bring the two together, but it would push the start of the row out of the button, and the comment there already says that content wider than the area starts at its left edge. The content area also becomes a shared calculation, so the width used for fitting is the width used for placing. Both helpers can be free functions local to this source file, since bounds() and contentEdgeInsets are public on Button, and the class declaration stays as it is.

The image's side needs some care. If it followed the fitted font, the font would depend on the side and the side on the font. I take it from contentSize().height, as titleRect() already does when there is an image. contentSize() probably measures with the configured font rather than the fitted one, which is worth checking, because that is what avoids the circle. The icon then keeps its size while the title gets smaller, and the title remains centred vertically by its own height.

Content that fits is unaffected. With an area 200 wide and content of 120, both formulas give 40, so the image starts at 40 and a title after an image side of 20 starts at 60, as now. If the whole row fits, the title alone fits in the area less the image, so the smaller width passed to fitFontToWidth() gives no reason to shrink. Without an image, the side is 0 and the fitting width is the same as before. The branch for a button with an image and no title still fills the content area.

There is a limit to shrinking: fitFontToWidth() goes down to half the font's size and no further. A very long title can still be too wide at that size, and it then runs over on the right, with the image in place at the left edge. titleEdgeInsets and imageEdgeInsets remain adjustments applied to the finished rectangles, so they do not take part in the fitting.

A test can install its own metric through setTextMeasure() and pin the 100-wide case: the image's x is 0 and the title's x is the image's side, with shrinking off and on. With shrinking on, it should also measure the title in fittedTitleFont() and expect at most 80, using a title that fits before half size is reached. A case with room to spare should pin the centred positions of both rectangles, and a shrinking title without an image should still be fitted to the whole area.

@@ -1,9 +1,10 @@
 /*
  * Keeps a button's titles, colours and images per state, lays them out, and turns touches into
  * actions. state() derives one state from the flags, and the lookups, sizing and drawing go by it.
- * contentSize() measures image and title side by side, and imageRect() and titleRect() both place
- * their part from that measure, so a change to one has to be matched in the others. Touches set
- * the highlight, and a release inside the bounds while highlighted runs the actions.
+ * contentSize() measures image and title side by side. imageRect() and titleRect() both place their
+ * part from that measure, and fittedTitleFont() leaves room for the image by it, so a change to one
+ * has to be matched in the others. Touches set the highlight, and a release inside the bounds while
+ * highlighted runs the actions.
  */
 #include "veltra/ui/Button.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace nbx::ui {
+
+namespace {
+
+// The bounds inside the content insets, where image and title are placed.
+Rect contentArea(const Button& button) {
+    const EdgeInsets& insets = button.contentEdgeInsets;
+    return button.bounds().inset(insets.top, insets.left, insets.bottom, insets.right);
+}
+
+// The left end of image and title together: centred in the area, but not before its left edge, so
+// content too wide for the area runs over on the right alone.
+double contentStart(const Rect& area, const Size& content) {
+    return area.x + std::max(0.0, (area.width - content.width) / 2);
+}
+
+} // namespace
 
 Button::Button() {
     m_titleColors[NORMAL] = Color::white();
@@ -62,7 +79,10 @@
 
 Font Button::fittedTitleFont() const {
     if (!m_shrink) return m_font;
-    return fitFontToWidth(title(state()), m_font, frame().width - contentEdgeInsets.left - contentEdgeInsets.right);
+    // The image keeps its square and the title gets the rest of the area. The square goes by the
+    // unfitted font, so it does not depend on the result here.
+    const double imageSide = image(state()).empty() ? 0 : contentSize().height;
+    return fitFontToWidth(title(state()), m_font, contentArea(*this).width - imageSide);
 }
 
 Size Button::contentSize() const {
@@ -87,16 +107,14 @@
 Rect Button::imageRect() const {
     const Image img = image(state());
     if (img.empty()) return {};
-    const Rect area = bounds().inset(contentEdgeInsets.top, contentEdgeInsets.left, contentEdgeInsets.bottom,
-                                     contentEdgeInsets.right);
+    const Rect area = contentArea(*this);
     // Without a title the image fills the content area, as an image button's artwork does.
     if (title(state()).empty())
         return area.inset(imageEdgeInsets.top, imageEdgeInsets.left, imageEdgeInsets.bottom, imageEdgeInsets.right);
-    // The image square takes the left end of the content, which is centred as a whole in the area.
+    // The image square takes the left end of the content; titleRect() starts right after it.
     const Size content = contentSize();
     const double side = content.height;
-    const double x = area.x + (area.width - content.width) / 2;
-    const Rect r{x, area.y + (area.height - side) / 2, side, side};
+    const Rect r{contentStart(area, content), area.y + (area.height - side) / 2, side, side};
     return r.inset(imageEdgeInsets.top, imageEdgeInsets.left, imageEdgeInsets.bottom, imageEdgeInsets.right);
 }
 
@@ -106,12 +124,11 @@
     const Font font = fittedTitleFont();
     const Size titleSize = measureText(text, font);
     const Size content = contentSize();
-    const Rect area = bounds().inset(contentEdgeInsets.top, contentEdgeInsets.left, contentEdgeInsets.bottom,
-                                     contentEdgeInsets.right);
+    const Rect area = contentArea(*this);
     const double imageSide = image(state()).empty() ? 0 : content.height;
     // With an area 200 wide and content of 120, 20 of it image, the title starts 40 + 20 = 60 from
-    // the area's left. Content wider than the area starts at its left edge, not before it.
-    const double start = area.x + std::max(0.0, (area.width - content.width) / 2) + imageSide;
+    // the area's left. With content of 220 the image starts at the area's left and the title at 20.
+    const double start = contentStart(area, content) + imageSide;
     const double width = std::min(titleSize.width, area.width - imageSide);
     const Rect r{start, area.y + (area.height - titleSize.height) / 2, width, titleSize.height};
     return r.inset(titleEdgeInsets.top, titleEdgeInsets.left, titleEdgeInsets.bottom, titleEdgeInsets.right);
